`brickdisk export` can only copy a disk from its first byte to its last. Anyone who needs one partition, or wants a large disk in several pieces, has to export everything and cut the image afterwards. Please add `--offset` and `--length`, both in bytes, so that an export covers just that range. A range that does not lie within the disk should be refused before any image is created. Damaged bricks must keep their index on the disk, and the summaries should say where a partial export starts. Exports without these options must behave as they do today.

Today the extent of an export is not a choice at all. `copyDisk` takes `disk.getSize()` as its length, the loop runs until `counts.bytes` reaches that length, and `runExport` opens the `CImageSink` for the full disk size from the header. For a single partition, that means reading and decoding every brick of the disk and needing room for an image that is mostly thrown away. On a disk in an object store, those extra reads are also requests over the network.

The stream underneath can already do what is needed. `CBrickDiskStreamWithParallelReadAhead` accepts a seek to any position from 0 to its length, and the export already seeks when it steps over a damaged brick. So this is a matter of letting the command choose a start and an end, and then correcting the places that silently assume the start is 0.

There are three such assumptions. The loop counts `index` up from 0 in step with the bytes, so the index equals the brick number only if the copy starts at the beginning of the disk. The chunk size is the smaller of the brick size and the bytes left, which lines up with brick boundaries only for the same reason. The seek after a damaged brick goes to `counts.bytes + size`, which treats a position in the image as a position on the disk.

The index matters most, because it is given to `locateBrickFile` and printed for the user. If I only added a seek before the loop, the bytes of a good disk would come out right, but a damaged brick would be reported under the wrong number and with the wrong file. I therefore derive both values from the disk position on each turn: `position` is `range.offset + counts.bytes`, and `index` is `position / brickSize`.

For the chunk size, the simplest approach would be full `brickSize` chunks starting at the offset. Each chunk could then straddle two bricks, and with `--skip-damaged` one unreadable brick would also wipe out good bytes of its neighbour. Instead I cut each chunk at the next brick boundary, with `brickSize - position % brickSize`, and also at the end of the range. One chunk then always belongs to exactly one brick, so the existing damage handling keeps its meaning.

Take a 10 MiB disk with 4 MiB bricks. The present loop reads 4, 4 and 2 MiB as bricks 0, 1 and 2, and without the options the new loop does the same, because `position % brickSize` is 0 at the start of each turn. With an offset of 1 MiB and a length of 8 MiB, the new loop reads 3 MiB of brick 0, all 4 MiB of brick 1 and 1 MiB of brick 2, which adds up to 8 MiB.

Suppose brick 1 is damaged in that second export. When the read fails, `counts.bytes` is 3 MiB, so the zeros start at byte 3145728 of the image and cover 4194304 bytes. The stream then seeks to 1 + 3 + 4 = 8 MiB, which is the start of brick 2. The old expression would give 7 MiB, which lies inside the damaged brick, and the copy would go wrong from there.

That example also shows a gap in the JSON report. In a whole image a reader can multiply the index by the brick size to find the zeros, but in a partial image this gives the wrong place, and the first and last brick may be covered only in part. So I replace the index and file pair with a small `DamagedBrick` struct that also holds the image offset and the byte count, and I write these two as `imageOffset` and `bytes` for partial exports.

I considered silently shortening a `--length` that runs past the end, as some copying tools do. An image shorter than the user asked for, with exit status 0, is a poor surprise for anyone splitting a disk by script, so I refuse it. An offset at or beyond the end is refused too, since it would only yield an empty image. The length is compared with `diskSize - range.offset` rather than by adding the two numbers, so a huge value cannot overflow.

The refusal prints a `brickdisk:` line on stderr, in the style of the damaged brick message, and `runExport` returns 1, the status that commands use for failure. It happens after the disk is opened, so the size compared is that of the very disk about to be read. It also happens before `CImageSink` is constructed, so no temporary file is made and an existing image stays as it was. The cost is that an encrypted disk has its password checked first, which I accept.

The option parser handles the values that are wrong on any disk: `CLI::NonNegativeNumber` for the offset and `CLI::PositiveNumber` for the length. I keep both as plain bytes. Accepting suffixes would be convenient, but the program probably has its own rules for sizes elsewhere, and a second reading of what a suffix means would be worse than none.

The sink now receives `range.length` as its size. That matters for a block device, because the sink refuses one smaller than the size it is given, and a partition should fit on a device smaller than the whole disk. The progress bar gets the same length as its total. An offset that is not a multiple of a page makes later writes unaligned, and the sink handles that by writing through the cache, which is probably slower but still correct. The read-ahead may also load some bricks outside the range, but an error in one of them is raised only when the reader reaches that brick, so it cannot fail a partial export.

Output without the options should stay exactly as it is, since scripts may compare it. The range therefore carries a `partial` flag, set when either option is given. Only then does the text summary add "from offset N" after the amount, and only then does the JSON have an `offset` field. A brick covered in part counts as zero or data according to the bytes copied, because those are the only bytes the export looks at.

A test should compare a partial export with the same slice of a full one, using an offset and an end that both fall inside a brick, and also a range that lies within a single brick. It should damage a brick in the middle of a range and check the reported index, the file, `imageOffset` and the good bytes on both sides. It should pin down the limits as well: a range ending exactly at the end of the disk works, one byte more returns 1 and leaves no image, and so does an offset equal to the disk size. Finally, the JSON of an export without the options should have none of the new fields.

@@ -1,5 +1,6 @@
-// brickdisk export DISK IMAGE|- [--jobs N]: reads a whole disk, with bricks
-// read and decoded ahead in parallel, into an image file or standard output.
+// brickdisk export DISK IMAGE|- [--jobs N] [--offset BYTES] [--length BYTES]:
+// reads a whole disk, or one range of its bytes, with bricks read and decoded
+// ahead in parallel, into an image file or standard output.
 #include "Commands.h"
 #include "DiskAccess.h"
 #include "ImageSink.h"
@@ -40,25 +41,72 @@
     bool force = false;
     bool skipDamaged = false;
     bool json = false;
+    // The bytes to export; when not given: from the first byte, up to the end of the disk.
+    std::optional<zo::int64> offset;
+    std::optional<zo::int64> length;
     CPasswordSource passwords;
 };
 
-// bytes counts every brick copied, damaged ones included; dataBricks and zeroBricks count only
-// bricks that were read, so damaged bricks are in neither.
+// The bytes of the disk that an export copies; they always lie within the disk.
+struct ExportRange {
+    zo::int64 offset = 0;
+    zo::int64 length = 0;
+    // True when --offset or --length was given, even if they cover the whole disk.
+    bool partial = false;
+};
+
+// A brick that could not be read and was written as zeros (--skip-damaged).
+struct DamagedBrick {
+    zo::int64 index = 0; // on the disk, wherever the export starts
+    std::string file;
+    // Where its zeros are in the image, and how many: a brick at either end of
+    // the range may be in the image only in part.
+    zo::int64 imageOffset = 0;
+    zo::int64 bytes = 0;
+};
+
+// bytes counts what was copied of every brick, damaged ones included; dataBricks and zeroBricks
+// count only bricks that were read, so damaged bricks are in neither. A brick that the range covers
+// in part is judged by that part.
 struct ExportCounts {
     zo::int64 bytes = 0;
     zo::int64 dataBricks = 0;
     zo::int64 zeroBricks = 0;
-    // Bricks that could not be read and were written as zeros (--skip-damaged),
-    // by index, with their files.
-    std::vector<std::pair<zo::int64, std::string>> damaged;
+    std::vector<DamagedBrick> damaged;
 };
 
-// With `skipDamaged` a brick that cannot be read becomes zeros and is
-// reported on stderr; otherwise it ends the export.
-ExportCounts copyDisk(brick::CBrickDisk& disk, CImageSink& sink, int jobs, bool skipDamaged)
-{
-    const zo::int64 length = disk.getSize();
+// The range that `options` ask for on a disk of `diskSize` bytes: the whole
+// disk without --offset and --length. A range that does not lie within the
+// disk is reported on stderr and gives none.
+std::optional<ExportRange> resolveRange(const ExportOptions& options, zo::int64 diskSize)
+{
+    ExportRange range;
+    range.length = diskSize;
+    range.partial = options.offset.has_value() || options.length.has_value();
+    if (!range.partial)
+        return range;
+    range.offset = options.offset.value_or(0);
+    if (range.offset >= diskSize) {
+        std::fprintf(stderr, "brickdisk: --offset %lld is not within the disk, which has %lld bytes\n",
+                     static_cast<long long>(range.offset), static_cast<long long>(diskSize));
+        return std::nullopt;
+    }
+    // Compared with what is left of the disk: offset plus length could overflow.
+    const zo::int64 available = diskSize - range.offset;
+    range.length = options.length.value_or(available);
+    if (range.length > available) {
+        std::fprintf(stderr, "brickdisk: --length %lld is more than the %lld bytes of the disk from offset %lld on\n",
+                     static_cast<long long>(range.length), static_cast<long long>(available),
+                     static_cast<long long>(range.offset));
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Copies the bytes of `range`. With `skipDamaged` a brick that cannot be read
+// becomes zeros and is reported on stderr; otherwise it ends the export.
+ExportCounts copyDisk(brick::CBrickDisk& disk, const ExportRange& range, CImageSink& sink, int jobs, bool skipDamaged)
+{
     const int brickSize = static_cast<int>(disk.getBrickSize());
     // Up to four bricks ahead per thread, so that a thread done with a missing
     // brick goes on instead of waiting behind a stored neighbour that another
@@ -67,12 +115,17 @@
     const int bricksAhead = std::max(jobs, std::min(4 * jobs, (256 << 20) / brickSize));
     const zo::P<brick::CBrickDiskStreamWithParallelReadAhead> stream(
         new brick::CBrickDiskStreamWithParallelReadAhead(&disk, jobs, bricksAhead));
-    CProgressBar progress("export", length);
+    stream->seek(range.offset);
+    CProgressBar progress("export", range.length);
     ExportCounts counts;
-    // The loop stops on bytes, not on the index, and the last brick may be short: a 10 MiB disk
-    // with 4 MiB bricks reads 4, 4 and then 2 MiB.
-    for (zo::int64 index = 0; counts.bytes < length; ++index) {
-        const int size = static_cast<int>(std::min<zo::int64>(brickSize, length - counts.bytes));
+    // Each turn copies bytes of one brick only, so that a damaged brick costs none of its
+    // neighbours' bytes. The first and the last brick may be short: a 10 MiB disk with 4 MiB bricks
+    // reads 4, 4 and then 2 MiB, and 8 MiB of it from offset 1 MiB on are 3, 4 and then 1 MiB.
+    while (counts.bytes < range.length) {
+        const zo::int64 position = range.offset + counts.bytes;
+        const zo::int64 index = position / brickSize;
+        const int size = static_cast<int>(
+            std::min<zo::int64>(brickSize - position % brickSize, range.length - counts.bytes));
         // Chunks come back from the sink after the writer is done with them, so buffers are reused
         // instead of allocated for each brick.
         CImageSink::Chunk chunk = sink.takeChunk();
@@ -89,12 +142,12 @@
             const std::string file = locateBrickFile(disk, index).toLocalPath();
             std::fprintf(stderr, "brickdisk: damaged brick %lld written as zeros (%s)\n", static_cast<long long>(index),
                          file.c_str());
-            counts.damaged.emplace_back(index, file);
+            counts.damaged.push_back(DamagedBrick{index, file, counts.bytes, size});
             std::memset(chunk.data(), 0, chunk.size());
             damaged = true;
-            // counts.bytes has not yet been advanced, so this seeks to the end of the damaged
-            // brick, and the stream goes on with the next brick.
-            stream->seek(counts.bytes + size);
+            // position is where this turn began on the disk, so this seeks to the end of the
+            // damaged brick (or of the range), and the stream goes on with the next brick.
+            stream->seek(position + size);
         }
         // A damaged chunk is now all zero, so it too may become a hole in the image.
         const bool allZero = zo::isAllZero(chunk.data(), chunk.size());
@@ -114,10 +167,13 @@
     return counts;
 }
 
-void printSummary(std::FILE* out, const ExportCounts& counts, double seconds, bool holes)
-{
-    std::fprintf(out, "exported %s in %.1f s (%s); bricks: %lld with data, %lld all zero%s",
-                 formatBytes(counts.bytes).c_str(), seconds, formatRate(counts.bytes, seconds).c_str(),
+void printSummary(std::FILE* out, const ExportRange& range, const ExportCounts& counts, double seconds, bool holes)
+{
+    std::fprintf(out, "exported %s", formatBytes(counts.bytes).c_str());
+    if (range.partial)
+        std::fprintf(out, " from offset %lld", static_cast<long long>(range.offset));
+    std::fprintf(out, " in %.1f s (%s); bricks: %lld with data, %lld all zero%s", seconds,
+                 formatRate(counts.bytes, seconds).c_str(),
                  static_cast<long long>(counts.dataBricks), static_cast<long long>(counts.zeroBricks),
                  holes ? " (left as holes)" : "");
     if (!counts.damaged.empty())
@@ -125,14 +181,18 @@
     std::fprintf(out, "\n");
 }
 
-void printJsonSummary(std::FILE* out, const ExportOptions& options, const zo::CURI& folder, const ExportCounts& counts,
-                      double seconds, bool holes)
+// The fields that place a range in the disk and its damaged bricks in the
+// image are written for a partial export only.
+void printJsonSummary(std::FILE* out, const ExportOptions& options, const zo::CURI& folder, const ExportRange& range,
+                      const ExportCounts& counts, double seconds, bool holes)
 {
     std::ostringstream text;
     CJsonWriter json(text);
     json.beginObject();
     json.field("disk", folder.toLocalPath());
     json.field("image", options.image);
+    if (range.partial)
+        json.field("offset", range.offset);
     json.field("bytes", counts.bytes);
     json.field("seconds", seconds);
     json.field("dataBricks", counts.dataBricks);
@@ -140,10 +200,14 @@
     json.field("zeroBricksLeftAsHoles", holes);
     json.key("damagedBricks");
     json.beginArray();
-    for (const auto& [index, file] : counts.damaged) {
+    for (const DamagedBrick& brick : counts.damaged) {
         json.beginObject();
-        json.field("index", index);
-        json.field("file", file);
+        json.field("index", brick.index);
+        json.field("file", brick.file);
+        if (range.partial) {
+            json.field("imageOffset", brick.imageOffset);
+            json.field("bytes", brick.bytes);
+        }
         json.endObject();
     }
     json.endArray();
@@ -179,12 +243,17 @@
         lockDisk(fs.get(), folder, brick::CBrickDiskLock::ForReading, options.forceShare);
     const zo::P<brick::CBrickDisk> disk = openDisk(fs.get(), folder, options.passwords, zo::IIOStream::AccessRead, 1);
 
+    // Checked before the sink is made, so that a refused range touches no image.
+    const std::optional<ExportRange> range = resolveRange(options, disk->getSize());
+    if (!range)
+        return 1;
+
     // The sink's writer thread starts here; from now on, a failure must discard the sink so no
     // temporary file is left behind.
-    CImageSink sink(options.image, disk->getHeader().getDiskSize(), options.force);
+    CImageSink sink(options.image, range->length, options.force);
     ExportCounts counts;
     try {
-        counts = copyDisk(*disk, sink, jobs, options.skipDamaged);
+        counts = copyDisk(*disk, *range, sink, jobs, options.skipDamaged);
     } catch (...) {
         // Any failure, including an interruption or a damaged brick without --skip-damaged,
         // unlinks the temporary file before it is rethrown.
@@ -196,9 +265,9 @@
     // Standard output may be the image itself.
     std::FILE* out = options.image == "-" ? stderr : stdout;
     if (options.json)
-        printJsonSummary(out, options, folder, counts, seconds, sink.leavesHoles());
+        printJsonSummary(out, options, folder, *range, counts, seconds, sink.leavesHoles());
     else if (!options.quiet)
-        printSummary(out, counts, seconds, sink.leavesHoles());
+        printSummary(out, *range, counts, seconds, sink.leavesHoles());
     // Exit status 1 reports damaged bricks even though the image was written in full.
     return counts.damaged.empty() ? 0 : 1;
 }
@@ -226,6 +295,15 @@
     command->add_flag("--json", options->json,
                       "Print the summary as one JSON document instead of text (on standard error when the image "
                       "goes to standard output)");
+    command
+        ->add_option("--offset", options->offset,
+                     "Start at this byte of the disk, which becomes the first byte of the image (default: 0)")
+        ->check(CLI::NonNegativeNumber);
+    command
+        ->add_option("--length", options->length,
+                     "Export this many bytes, which must not reach past the end of the disk (default: everything up "
+                     "to the end)")
+        ->check(CLI::PositiveNumber);
     addForceShareOption(*command, options->forceShare);
     options->passwords.addOptionTo(*command);
     options->passwords.addAllowExpensiveKdfOptionTo(*command);
